Several checks in the uikit scroll bindings tests pass even when the behaviour they stand for is broken. The grid test looks at a cell that lands in the same place for a horizontal and a vertical grid, and Horizontal is already the default. Refused values for the arrangement, the item size and the scroll movement are only seen to fail, not to leave the old value alone. The spring's single arrival is read too early to notice a repeat. Please make these cases fail when the binding misbehaves, and have a short result list fail cleanly.

The grid test is the clearest case of a check that cannot fail for the right reason. It has four cells with two per line, and the only position it returns is that of the fourth cell. With Horizontal, that cell is in column 1 of row 1, which gives x = 50 and y = -20. With Vertical, the lines are columns, so the fourth cell is again the second cell of the second line and ends up at (50, -20) as well.

The starting state hides the same fault a second time. `UIGrid` begins with `GridArrangement::Horizontal`, and the script assigns exactly that value. If the `arrangement` property swallowed the assignment without an error, the grid would still be horizontal and no expectation would notice. I therefore want the grid to start as Vertical from C++, through `SetArrangement`, so that the script has to change something.

The second cell is the one that separates the two layouts. Horizontal puts it at (50, 0) and Vertical puts it at (0, -20). Suppose the script's assignment is lost after the new C++ setup: the fourth cell still reads (50, -20), while the second reads x = 0 where 50 is expected. I keep the fourth cell because it covers the wrap to the next line, and I return the second cell ahead of it so that the positions stay together. The result list grows from seven values to nine, and the later indices move accordingly.

The refusal flags have a related weakness. A false result from `pcall` only says that some error was raised, and a setter that stores the bad value before throwing gives the same flag. For the cell width the test already reads the value back and expects 50, but `badArrangement` has no such counterpart. Once the script has finished, `grid->Arrangement()` should still be Horizontal, so I check that directly on the component.

I read the arrangement in C++ and not in Lua on purpose. How the binder hands an enum back to a script, as a number or as some other value, is something I would have to check before comparing it there. `Arrangement()` returns the enum itself, so the comparison is exact and does not depend on that detail. The same argument applies to `Movement()` on the scroll view.

The recycling list needs the same treatment. Its `itemSize` defaults to 100, and the script only tries to set it to 0. If the property did not exist at all, `refused` could well be false for that reason alone. I start the list at 40 from C++ and let the script assign 100 before it tries the 0. Afterwards `list->itemSize` has to be 100: a value of 40 means the valid assignment was lost, and a value of 0 means the refused one was stored. The view's movement has to be Vertical still, whatever `badMovement` says.

The order inside that script matters a little. The valid assignment comes before `onInitializeItem` is set and before the first `Frame()`, so the list lays out its items at a size of 100 just as it does today. The expected 11 reports should therefore hold unchanged. I see no reason to touch that count or the text of the last report.

For the spring, the test reads `arrived` as soon as it exceeds 0. At that point it is 1 even if the spring fires its finished list again on the next frame, so the expectation of 1 cannot reveal a repeat. `UISpringPanel` is documented to disable itself and run the list once. I let five more frames pass and read the count, the enabled state and the height again. A spring that kept running would give a count above 1 there, while the correct one still gives 1, false and 100.

I considered moving those frames in front of the existing read instead of adding a second one. That would also move the read of `uikit.UISpringPosition.realTimeDelta`, and it would lose the check that the spring is exactly on its target at the moment of arrival. Two reads cost a few lines more, but they separate the state on arrival from the state some frames later.

Finally, the spring and recycling list tests index into `r` without looking at its size first. If a chunk ever returned fewer values, `r[3]` would read past the end of the vector, which is undefined behaviour and not a readable failure. The grid test already has an `ASSERT_EQ` on `r.size()`, so I follow that form with four values in both places and three for the later spring read. It has to be an ASSERT, because going on after a short result is exactly what must not happen. Everything stays within the tests, so no binding or component changes with it.

@@ -41,8 +41,13 @@
 TEST_F(UikitScrollBindingsTest, ScriptsLayOutAGridAndSeeBadValuesRefused) {
     auto grid = Add<uikit::UIGrid>("Grid");
     for (int i = 0; i < 4; ++i) Make("Cell" + std::to_string(i), grid->Object());
+    // Horizontal is the default, so the grid starts Vertical: the script's assignment has to take
+    // effect for the positions below to come out.
+    grid->SetArrangement(static_cast<int>(uikit::GridArrangement::Vertical));
     // With two cells per line, the fourth cell is in column 1 of row 1: x = 1 * 50 and y = -1 *
-    // 20, as rows go downwards. The refused width of -1 leaves the 50 in place.
+    // 20, as rows go downwards. A vertical grid puts it there too, so the second cell tells the
+    // two apart: it is at (50, 0) here and would be at (0, -20) there. The refused width of -1
+    // leaves the 50 in place, and the refused arrangement of 3 leaves Horizontal.
     auto r = Run(R"(
         local g = test.Get("Grid"):GetComponent("UIGrid")
         g.arrangement = uikit.GridArrangement.Horizontal
@@ -55,16 +60,21 @@
         g:AddReposition(function() calls = calls + 1 end)
         g:Reposition()
         local list = g:GetChildList()
-        return #list, list[4].localPosition.x, list[4].localPosition.y, refused, badArrangement, calls, g.cellWidth
+        return #list, list[2].localPosition.x, list[2].localPosition.y,
+               list[4].localPosition.x, list[4].localPosition.y,
+               refused, badArrangement, calls, g.cellWidth
     )");
-    ASSERT_EQ(r.size(), 7u);
+    ASSERT_EQ(r.size(), 9u);
     EXPECT_EQ(r[0].AsNumber(), 4);
     EXPECT_EQ(r[1].AsNumber(), 50);
-    EXPECT_EQ(r[2].AsNumber(), -20);
-    EXPECT_FALSE(r[3].AsBool());
-    EXPECT_FALSE(r[4].AsBool());
-    EXPECT_EQ(r[5].AsNumber(), 1);
-    EXPECT_EQ(r[6].AsNumber(), 50);
+    EXPECT_EQ(r[2].AsNumber(), 0);
+    EXPECT_EQ(r[3].AsNumber(), 50);
+    EXPECT_EQ(r[4].AsNumber(), -20);
+    EXPECT_FALSE(r[5].AsBool());
+    EXPECT_FALSE(r[6].AsBool());
+    EXPECT_EQ(r[7].AsNumber(), 1);
+    EXPECT_EQ(r[8].AsNumber(), 50);
+    EXPECT_EQ(grid->Arrangement(), uikit::GridArrangement::Horizontal);
 }
 
 TEST_F(UikitScrollBindingsTest, ASpringBegunByAScriptReportsItsArrival) {
@@ -81,12 +91,24 @@
         return go.transform.localPosition.y, go:GetComponent("UISpringPanel").enabled, arrived,
                uikit.UISpringPosition.realTimeDelta > 0
     )");
+    ASSERT_EQ(r.size(), 4u);
     // The spring ends exactly on its target, not just near it, and its component is then disabled;
     // the callback has run once.
     EXPECT_EQ(r[0].AsNumber(), 100);
     EXPECT_FALSE(r[1].AsBool());
     EXPECT_EQ(r[2].AsNumber(), 1);
     EXPECT_TRUE(r[3].AsBool());
+    // The read above comes right after the first arrival, so a second report could only show in
+    // later frames. The spring has to stay at rest through them.
+    Frame(5);
+    auto later = Run(R"(
+        local go = test.Get("Go")
+        return arrived, go:GetComponent("UISpringPanel").enabled, go.transform.localPosition.y
+    )");
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].AsNumber(), 1);
+    EXPECT_FALSE(later[1].AsBool());
+    EXPECT_EQ(later[2].AsNumber(), 100);
 }
 
 TEST_F(UikitScrollBindingsTest, ARecyclingListReportsItsItemsToAScript) {
@@ -94,13 +116,16 @@
     auto object = Make("List", view->Object());
     object->transform().localPosition = {0, 200, 0};
     for (int i = 0; i < 5; ++i) Make("Item" + std::to_string(i), object.get());
-    object->AddComponent<uikit::UIRecyclingList>();
+    auto list = object->AddComponent<uikit::UIRecyclingList>();
+    // Differs from the 100 the script assigns, so that assignment has to take effect.
+    list->SetItemSize(40);
     // The callback is set before the first frame, so `seen` covers the reports of that frame as
     // well as those of the later move. `seen`, `refused` and `badMovement` are globals because the
     // last chunk returns them.
     Run(R"(
         seen = {}
         local list = test.Get("List"):GetComponent("UIRecyclingList")
+        list.itemSize = 100
         list.onInitializeItem = function(item, wrap, real) seen[#seen + 1] = item.name .. ":" .. real end
         refused = pcall(function() list.itemSize = 0 end)
         local v = test.Get("View"):GetComponent("UIScrollView")
@@ -108,7 +133,12 @@
     )");
     Frame();
     Run(R"(test.Get("View"):GetComponent("UIScrollView"):MoveRelative(Vector3(0, 100, 0)))");
+    // The refused values have changed nothing: the size is the one the script assigned before, and
+    // the movement is the one the view was made with.
+    EXPECT_EQ(list->itemSize, 100);
+    EXPECT_EQ(view->Movement(), uikit::ScrollMovement::Vertical);
     auto r = Run("return #seen, seen[#seen], refused, badMovement");
+    ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].AsNumber(), 11);
     // Moving the content up by 100 sends the top item to the bottom. With five items it lands five
     // places on from index 0, and indices fall on the way down, hence -5.
